A sign-in screen cannot find out which external sign-ins this service offers. The identity pages can be switched off, and they then answer 404, so an app that always shows its provider buttons sends people to a dead end. Please let clients ask before anyone has signed in: `GET /api/auth/providers` should answer with the usual success envelope and, under `data.providers`, the `id` and `path` of each provider page: google, microsoft and apple, in that order. When the pages are switched off the list should be empty, not an error. The existing account calls stay as they are.

The route table covers sign-in with a password, the token exchange for external sign-ins and the linked accounts of a signed-in user. None of these tells a client which external sign-ins it can offer. The closest entry is `/api/auth/oauth-info`, but it has `Access::signed_in` and reports what a user has already linked. That is no help to a screen that is shown before there is a session.

The need comes from `local_identity` in `AuthRoutesDeps`. When it is off, the pages under `/auth/` for the providers answer 404. The service knows this when it builds the table, but a client can learn it only by sending somebody to a page and seeing it fail. So the flag should be turned into an answer that a client can read first.

I put this in the route table and not in `Credentials` or `SessionTokens`. The answer needs no storage, session or throttle, only one boolean from `deps`, so a method on either class would add a dependency that the class has no other use for. A small function that returns a `Handler` is enough, and it sits beside `with`, which also makes handlers. The opening comment says that the handlers bind a method to one of the two shared objects. That is no longer true of every handler, so the comment has to mention the exception.

Another way would be to derive the list from the patterns of the routes that `identity_pages(deps)` returns. I decide against it, because those pages are probably registered whether the flag is on or off, given that they answer 404 when it is off. Their patterns would then say nothing about availability, and parsing paths to recover provider names is fragile. A short constant with the three ids is plainer. Its cost is that a new provider page also needs a new entry there, and the comment on the constant ties it to `/auth/{id}` for that reason.

Lifetime needs some care. `auth_routes` takes `deps` by reference, and the handlers outlive the call, so the new handler must not keep a reference to `deps`. I pass `deps.local_identity` by value, build the JSON once while the table is being made, and move it into the lambda. The flag is fixed for the life of the table, so nothing is lost by preparing the answer early. The lambda's call operator is const and `success_data` takes its argument by value, so each request gets its own copy and concurrent requests change no common state.

Take `local_identity` set to true and a request for `GET /api/auth/providers`. At present the account table has no entry for that path, so the request presumably ends as not found. With the new entry the reply has status 200, `success` is true, and `data.providers` holds three objects. The first has `id` "google" and `path` "/auth/google", and microsoft and apple follow in the same form. With `local_identity` set to false the status is still 200, but `data.providers` is `[]`. The array is created before the flag is checked, so a client always finds an array there and never a null or a missing key.

The route uses `Access::anyone`, because its purpose is to serve a screen where nobody is signed in, and `BodyKind::none`, because it reads nothing from the request. The comment on access levels gains a sentence that gives this reason. The ids are the provider names that the service also keeps with linked accounts, so a client can match this list against the linked accounts later. `route_catalogue.cpp` adds whatever `auth_routes` returns, so the new entry needs no registration elsewhere. If a test compares the whole catalogue with a fixed list, that still has to be checked.

A test should build the table with the flag on, find the `GET` entry and call its handler with a default `RequestContext`. It should expect the three ids in order, each with its path. A second case with the flag off should expect status 200 and an empty array. It is also worth asserting that the entry has `Access::anyone`, since a signed-in requirement would defeat its purpose. Calling the handler after the `AuthRoutesDeps` object has gone out of scope would pin down the copy of the flag.

@@ -2,15 +2,21 @@
  * Builds the route table for the account calls and adds the identity pages at its end. One
  * Credentials and one SessionTokens object are made for each call of auth_routes, and the handlers
  * bind a method to one of them. A request therefore goes from its route through the bound handler
- * into an object whose state is common to its routes.
+ * into an object whose state is common to its routes. The list of sign-in providers is the
+ * exception: its answer is fixed when the table is made, so its handler needs neither object.
  */
 #include "auth/auth_routes.hpp"
 
+#include <array>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "auth/credentials.hpp"
 #include "auth/identity_pages.hpp"
 #include "auth/session_tokens.hpp"
+#include "http/envelope.hpp"
 
 namespace ostrel::service {
 
@@ -26,6 +32,29 @@
   };
 }
 
+// The outside identity providers that have a sign-in page at /auth/{id}, in the order a sign-in
+// screen lists them. A linked account names its provider by the same id.
+constexpr std::array<std::string_view, 3> kSignInProviders = {"google", "microsoft", "apple"};
+
+// Answers {"providers": [{"id": ..., "path": ...}, ...]}, so that a sign-in screen shows only
+// the buttons that lead somewhere. While the pages are off the list is empty, not missing.
+Handler offered_providers(bool pages_on) {
+  nlohmann::json providers = nlohmann::json::array();
+  if (pages_on) {
+    for (std::string_view provider : kSignInProviders) {
+      const std::string id(provider);
+      nlohmann::json entry = nlohmann::json::object();
+      entry["id"] = id;
+      entry["path"] = "/auth/" + id;
+      providers.push_back(std::move(entry));
+    }
+  }
+  nlohmann::json data = nlohmann::json::object();
+  data["providers"] = std::move(providers);
+  // The handler outlives the deps it was made from, so it keeps the finished answer itself.
+  return [data = std::move(data)](RequestContext&) { return success_data(data); };
+}
+
 }  // namespace
 
 std::vector<Route> auth_routes(const AuthRoutesDeps& deps) {
@@ -36,7 +65,8 @@
   using C = Credentials;
   using T = SessionTokens;
   // Calls made before there is a session are open to anyone. Only the linked accounts and the
-  // issuing of device tokens demand a signed-in caller.
+  // issuing of device tokens demand a signed-in caller. The list of providers is open because
+  // the sign-in screen asks for it.
   std::vector<Route> routes = {
       Route{"POST", "/api/auth/login", Access::anyone, std::nullopt, false, BodyKind::json,
             with(credentials, &C::login)},
@@ -54,6 +84,8 @@
             with(credentials, &C::sign_out)},
       Route{"GET", "/api/auth/oauth-info", Access::signed_in, std::nullopt, false, BodyKind::none,
             with(tokens, &T::linked_accounts)},
+      Route{"GET", "/api/auth/providers", Access::anyone, std::nullopt, false, BodyKind::none,
+            offered_providers(deps.local_identity)},
       Route{"POST", "/api/auth/exchange-token", Access::anyone, std::nullopt, false, BodyKind::json,
             with(tokens, &T::exchange)},
       Route{"POST", "/api/auth/device-token", Access::signed_in, std::nullopt, false,
